When a whole-frame check in the effects end-to-end tests fails, GoogleTest prints only the first few bytes of two 640x480 pictures. That is the left end of the top row, and it rarely holds the difference. A frame whose shake matches no known kind is reported by its turn alone. We want these failures to say how many pixels differ, which area they cover, and where the first one is, with its wanted and actual colour. The checks must stay exactly as strict as they are. This matters because a one-level blend error and a misplaced picture currently look alike in the test output.

The pattern fade, slide and slideshow tests compare whole frames with `ASSERT_EQ` and `EXPECT_EQ` on `Bytes`, which is a plain byte vector. The comparison itself is right, because these tests are meant to be exact. The weakness shows only on failure. GoogleTest prints a long container by its first 32 elements followed by an ellipsis, and a 640x480 frame at 3 bytes a pixel has 921600 bytes. The output therefore covers ten pixels and part of an eleventh, all at the left end of the top row.

Take a frame that is wrong only in the green channel at column 600 of row 7, where the value is 201 instead of 200. That pixel starts at byte (7 * 640 + 600) * 3, which is 15240. Under the present assertions both printed prefixes are identical, and the reader learns only that two vectors are unequal. With a frame-aware check the failure says that one pixel differs, gives its position as (600,7), and shows its colour both as wanted and as found.

The shake test has a related gap. Each turn is sorted into a kind, and `ASSERT_NE(kOther, ...)` prints only the turn number when no kind fits. The useful question at that point is how the frame departs from an unmoved background. An area covering nearly the whole frame suggests a wrong displacement, while a small area suggests a drawing error. The frame blended without movement is `Blend(Frame(t - 1), bg, 255)`, so I can describe the difference from that in the same message.

I choose a function that returns `::testing::AssertionResult`, because that is GoogleTest's own way to give a boolean check an explanation. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present fatal or non-fatal behaviour, and existing context such as "wipe " and the number `k` can still be streamed after it. A fixture method that calls `ADD_FAILURE` would lose the choice between stopping and continuing.

`e2e_util.h` already declares `MaxFrameDifference`, but it does not fit here. It takes `FramePicture` objects with an alpha channel, whereas these tests hold RGB bytes. It also returns only the largest channel difference, with no position. A largest difference of 1 would hint at rounding, but it would not say whether the error is at the edge of a wipe or spread over the whole picture. The helper belongs in this file's anonymous namespace, next to `Shifted` and the other functions that work on `Bytes`.

The strictness must not move. The helper first compares the two vectors with `==`, which is the same test that `EXPECT_EQ` applies, and returns success only there. Everything after that line builds a message for a result that is already a failure. A passing comparison therefore costs what it costs today, and the pixel scan runs only when something is wrong. In the shake test the description is streamed after the assertion, and GoogleTest evaluates those operands only on failure, so the extra blend costs nothing on a normal run.

The scan indexes by `kW` and `kH`, so it must not run on vectors of another length. If the wanted picture does not have 921600 bytes, or the other one has a different length, the helper reports the two sizes and stops there. Frames read by the fixture probably always have the right size by then, but a helper that reads past the end while explaining a failure would be worse than the short output it replaces.

The message contains the number of differing pixels, the smallest box around them with both corners inside it, and the first such pixel in row order. The first pixel is not necessarily a corner of the box, so both are worth printing. Channel values are `uint8_t`, which a stream would write as characters. I pass them through `std::to_string`, where they promote to `int` and come out as numbers.

The text deserves a small test of its own, since otherwise it is exercised only when another test is already failing. I start from a solid picture of colour 20,200,120, set green to 201 at (600,7) and set red to 0 at (30,9). The result should report two pixels, the box (30,7)-(600,9), and the first pixel at (600,7) with 20,200,120 wanted and 20,201,120 found. That input separates row order from column order, because the pixel with the smaller column is in the later row. Equal pictures should pass, and an empty one should report sizes of 921600 and 0 bytes.

At the call sites the wanted frame goes first and the frame from the run second, so that the words "want" and "got" are true. This reverses the operands of the present assertions, which is harmless for equality. The turns and steps being compared stay as they are: wipes 2 to 33 and the two frames after them, slide frames 2 to 19 and the one that reaches the edge, and the slideshow frame held at 255.

@@ -60,6 +60,31 @@
     }
   }
   return out;
+}
+
+// Whether a frame is the wanted one. A failure tells how many pixels differ, the box around
+// them (both corners within it) and the first of them, row by row from the top.
+::testing::AssertionResult SameFrame(const Bytes& want, const Bytes& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  if (want.size() != size_t(kW) * kH * 3 || got.size() != want.size())
+    return ::testing::AssertionFailure() << "frames of " << want.size() << " and " << got.size() << " bytes";
+  int count = 0, x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+  size_t first = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t at = (size_t(y) * kW + size_t(x)) * 3;
+      if (std::equal(&want[at], &want[at] + 3, &got[at])) continue;
+      if (count++ == 0) first = at;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  const auto colour = [first](const Bytes& f) {
+    return std::to_string(f[first]) + "," + std::to_string(f[first + 1]) + "," + std::to_string(f[first + 2]);
+  };
+  const size_t pixel = first / 3;
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within (" << x0 << "," << y0 << ")-("
+                                       << x1 << "," << y1 << "), the first at (" << pixel % kW << "," << pixel / kW
+                                       << "): want " << colour(want) << ", got " << colour(got);
 }
 
 class EffE2e : public ::testing::Test {
@@ -105,6 +130,22 @@
 };
 
 }  // namespace
+
+TEST(EffE2eSameFrame, AFailureTellsWhereTheFramesDiffer) {
+  const Bytes want = Solid(20, 200, 120);
+  EXPECT_TRUE(SameFrame(want, want));
+  // The first pixel in row order is not the leftmost one.
+  Bytes got = want;
+  got[(size_t(7) * kW + 600) * 3 + 1] = 201;
+  got[(size_t(9) * kW + 30) * 3] = 0;
+  const ::testing::AssertionResult differing = SameFrame(want, got);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ("pixels that differ: 2, within (30,7)-(600,9), the first at (600,7): want 20,200,120, got 20,201,120",
+               differing.message());
+  const ::testing::AssertionResult empty = SameFrame(want, Bytes());
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ("frames of 921600 and 0 bytes", empty.message());
+}
 
 TEST_F(EffE2e, ShakesCycleAndTheNegativeIsExact) {
   const Bytes bg = Patterned(1);
@@ -142,7 +183,10 @@
     }
     kinds[size_t(t)] = k;
   }
-  for (int t = 2; t <= Turns(); ++t) ASSERT_NE(kOther, kinds[size_t(t)]) << "turn " << t;
+  for (int t = 2; t <= Turns(); ++t)
+    ASSERT_NE(kOther, kinds[size_t(t)])
+        << "turn " << t << ", against the unmoved background: "
+        << SameFrame(Blend(Frame(t - 1), bg, 255), Frame(t)).message();
   const auto first = [&](Kind k) {
     for (int t = 2; t <= Turns(); ++t)
       if (kinds[size_t(t)] == k) return t;
@@ -210,11 +254,12 @@
     if (Frame(t) == wiped(Frame(t - 1), 1)) start = t;
   ASSERT_GT(start, 0);
   ASSERT_LE(start + 34, Turns());
-  for (int k = 2; k <= 33; ++k) ASSERT_EQ(Frame(start + k - 1), wiped(Frame(start + k - 2), k)) << "wipe " << k;
+  for (int k = 2; k <= 33; ++k)
+    ASSERT_TRUE(SameFrame(wiped(Frame(start + k - 2), k), Frame(start + k - 1))) << "wipe " << k;
   // The 34th: the picture whole through the black screen fade.
   const int t34 = start + 33;
-  EXPECT_EQ(Frame(t34), Blend(Blend(Frame(t34 - 1), bg, 255), next, 255));
-  EXPECT_EQ(Frame(t34 + 1), Blend(Blend(Frame(t34), bg, 255), next, 255));
+  EXPECT_TRUE(SameFrame(Blend(Blend(Frame(t34 - 1), bg, 255), next, 255), Frame(t34)));
+  EXPECT_TRUE(SameFrame(Blend(Blend(Frame(t34), bg, 255), next, 255), Frame(t34 + 1)));
 }
 
 TEST_F(EffE2e, ASlideOfKind1BringsTheNewPictureInFromTheRight) {
@@ -242,9 +287,10 @@
     if (Frame(t) == slid(Frame(t - 1), 1)) start = t;
   ASSERT_GT(start, 0);
   ASSERT_LE(start + 20, Turns());
-  for (int k = 2; k <= 19; ++k) ASSERT_EQ(Frame(start + k - 1), slid(Frame(start + k - 2), k)) << "frame " << k;
+  for (int k = 2; k <= 19; ++k)
+    ASSERT_TRUE(SameFrame(slid(Frame(start + k - 2), k), Frame(start + k - 1))) << "frame " << k;
   // The 20th reaches the edge: the new picture whole.
-  EXPECT_EQ(Frame(start + 19), Blend(Frame(start + 18), new_picture, 255));
+  EXPECT_TRUE(SameFrame(Blend(Frame(start + 18), new_picture, 255), Frame(start + 19)));
 }
 
 TEST_F(EffE2e, ASlideshowCrossFadesAtTheLevelOfItsTurn) {
@@ -265,7 +311,7 @@
   }
   ASSERT_GT(t0, 0) << "no cross-fade of rate 4500 found";
   // Held at 255 once it would pass it.
-  EXPECT_EQ(Frame(t0 + 20), faded(Frame(t0 + 19), 255));
+  EXPECT_TRUE(SameFrame(faded(Frame(t0 + 19), 255), Frame(t0 + 20)));
 }
 
 TEST_F(EffE2e, ObjectPartsAtEachDepthAndALoopingSlot) {
